The bale window tells the user about refusals and then leaves no trace of them. When a bale is refused or its addition is interrupted, when a deletion stops partway, or when sending out lots gives notices or fails, the user's error log should say which entry, bales or lots were involved and, for deletions, how far the work got. It should also record when the entry cannot be read on loading or adding, and when the window does not stay loaded but still returns a row count. Messages, results and stored data must stay as they are.

The handlers in this window deal with trouble in two ways. An unexpected error goes through Atender, which reports it under the window and procedure names. A refusal of a bale or a line is shown with ventanas::Avisar and is gone once the box is closed. In neither case do these lines record the entry, the bale or the lot that was being worked on. Someone who later asks why an entry has fewer bales than expected has nothing to start from.

Deletion is the clearest case. AccionBorrar loops over ids and calls BorrarLineaBala for each one. If a call raises vexadat::ErrorValidacion, the handler shows e.descripcion and breaks. The lines before that one are already deleted and the lines after it are never tried, but nothing says so beyond the reloaded grid. Any other error is rethrown to Atender, and there too the number of lines already deleted is lost.

Take three selected rows with bales B1, B2 and B3, where the second is refused. Under the present lines the user sees one box with the description, and B1 is gone. Under the new lines the user sees the same box, and the log gets two texts. One names B2 with its id, the description and the number -9900. The other reads "borradas 1 de 3; pendientes: B2, B3".

To get that count I keep borradas outside the lambda and increment it right after BorrarLineaBala returns. The loop ends at the first failure, so balas[borradas] is always the bale being handled when the catch block runs. The summary comes after Atender has returned and depends on borradas being lower than ids.size(), not on hecho. A refusal leaves hecho true, so testing hecho would miss exactly the case that is hardest to reconstruct. A full deletion writes no line.

The bale numbers have to be taken from the grid at the same moment as the ids, before anything is deleted. The column is called NumeroBala in the window's list definition, and I look it up by name in the same way as Id. I log the bale number because that is what a person recognises, and I add the id to the refusal line because that is what identifies the row in the table.

For adding, cmdAceptar_Click has three ways of not adding the bale inside or through Atender: the entry is not read, ValidarBalaStock refuses, or something raises an error. I build one description of the bale from codigo and origen before Atender starts, and each of the three outcomes uses it. With entry 4021, code AB12 and origin P, a refusal today gives only the box with r->texto. With the change it also gives a log text that starts "frmContabilidadBalas.cmdAceptar_Click (asiento 4021): bala AB12 (origen P) rechazada:" and ends with that same r->texto.

The branch where LeerPorId returns false deserves its own line. It leaves the lambda normally, so hecho is true and rechazada is false, and the handler carries on as it does after a successful addition. Because LeerPorId is called with true for its obligatorio argument, a missing row probably raises an error instead, but the code allows for the false result and there it is completely silent. I leave the flow alone, since this work is about diagnosis, and I make the log state that the bale was not added. Form_Load has the same kind of early return, which leaves the header boxes unfilled, so it gets a line as well.

When Atender returns false after an addition, I write that the addition was interrupted and name the bale. I do not write that the bale is absent from the table, because that depends on how AnadirLineaBala undoes its work, which still has to be checked. For the same reason the deletion summary says "pendientes" and does not claim that those lines are untouched.

AccionLotes shows whatever notices AnadirLotesSalida returns, each with its own icon, so I cannot assume that every notice is a refusal. The log line therefore calls it an "aviso" and gives the lot numbers requested beside the text. The lot numbers come from numeroLote of the picker's result and are kept in pedidos, outside the lambda. If Atender fails once the lots are known, a final line names them. If it fails earlier, pedidos is empty and no such line is written, because no lot was yet about to go out.

MostrarContabilidadBalas is less obvious. If the window does not stay loaded, ShowModal is skipped but the function still returns the number of rows in the grid. In frmContabilidadProductos one caller puts that number straight into txtNumeroBalas, so a count from a window that never appeared can look like a real one. The returned value stays the same, and the log now says that it came from a window that was not loaded.

All of this goes through EscribirLineaLog, which frmError.h declares and this file already includes. It appends to the user's log with a date and time, and it ignores its own failures, so a log that cannot be written does not interrupt adding or deleting. I considered MostrarError, but that is meant for reporting a failure to the user. It would add a window on top of the box already shown, which would change what people see and what scripted tests have to answer.

I put the common part in one helper, AnotarIncidencia, so that every text starts with the window, the procedure and the entry id. The log places its text between double quotes on a single line, while the messages come from other functions and the bale code is typed by the user. The helper therefore turns line breaks and tabs into blanks and double quotes into single ones. Only the logged copy is altered, and the boxes still receive the texts as they came.

I write each refusal line before its box opens. The box waits for the user, and if the program ends while it is on screen the record already exists. Ordinary successful work is not logged, since the purpose is to explain what did not go as asked, and a line per added bale would bury those entries.

A test can open the log with AbrirFicheroLog and read the file that FicheroLogAbierto gives. It should pin down the deletion of three lines with the second refused, checking the count, the pending bales and the single box. It should also check that a refused bale leaves its code and entry in the log, that a notice for lots carries the lot numbers, and that a complete deletion leaves no line. The results, the order of the boxes and the reloads should be the same with the log open or closed.

@@ -37,6 +37,34 @@
 namespace {
 
 constexpr const char* NombreVentana = "frmContabilidadBalas";
+
+// The log keeps each text between double quotes on one line: line breaks and tabs become blanks, and
+// a double quote becomes a single one.
+std::string TextoDeUnaLinea(std::string texto) {
+    for (char& c : texto) {
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (c == '"') c = '\'';
+    }
+    return texto;
+}
+
+// The names from position `desde` on, separated by commas.
+std::string ListaDeNombres(const std::vector<std::string>& nombres, std::size_t desde = 0) {
+    std::string lista;
+    for (std::size_t i = desde; i < nombres.size(); ++i) {
+        if (i > desde) lista += ", ";
+        lista += nombres[i];
+    }
+    return lista;
+}
+
+// Leaves one line in the user's log with the window, the procedure and the entry being worked on. It
+// shows nothing: telling the user stays with the caller.
+void AnotarIncidencia(const std::string& procedimiento, const std::string& texto, long numero = 0) {
+    const std::string contexto = std::string(NombreVentana) + "." + procedimiento + " (asiento " +
+                                 ado::IdSql(IdAsientoProductosActual) + "): ";
+    EscribirLineaLog(TextoDeUnaLinea(contexto + texto), static_cast<float>(numero));
+}
 
 }  // namespace
 
@@ -106,7 +134,10 @@
     Atender(NombreVentana, "Form_Load", [&] {
         // This return leaves only the lambda: with no entry read, the header fields are not
         // filled, but the grid is still loaded below.
-        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) return;
+        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) {
+            AnotarIncidencia("Form_Load", "no se lee el asiento; la cabecera queda sin rellenar");
+            return;
+        }
         auto& a = *oProductosDesmotacion;
         PonerTexto(txtFecha, vb::Format(vb::Variant(a.FechaAsiento()), "dd/mm/yyyy"));
         PonerTexto(txtTipoProducto, DescripcionTipoProducto(a.TipoProducto()));
@@ -183,16 +214,24 @@
     // A refusal leaves the lambda by a normal return, so hecho alone could not tell it from a bale
     // that was added.
     bool rechazada = false;
+    const std::string bala = "bala " + codigo + " (origen " + origen + ")";
     const bool hecho = Atender(NombreVentana, "cmdAceptar_Click", [&] {
-        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) return;
+        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) {
+            AnotarIncidencia("cmdAceptar_Click", bala + " sin añadir: no se lee el asiento");
+            return;
+        }
         if (auto r = ValidarBalaStock(codigo, origen, oProductosDesmotacion->TipoProducto(),
                                       oProductosDesmotacion->EntradaSalida())) {
+            // Logged before the box, which waits for the user.
+            AnotarIncidencia("cmdAceptar_Click", bala + " rechazada: " + r->texto);
             ventanas::Avisar(r->texto, r->icono);
             rechazada = true;
             return;
         }
         AnadirLineaBala(IdAsientoProductosActual, codigo, origen);
     });
+    // What Atender reports does not name the bale.
+    if (!hecho) AnotarIncidencia("cmdAceptar_Click", "alta interrumpida: " + bala);
     // The typed values are kept so the user can correct them.
     if (!hecho || rechazada) {
         txtNumeroBala->setFocus();
@@ -217,30 +256,54 @@
     const int columnaId = grdContabilidadBalas->ColumnaPorNombre("Id");
     // Ids are gathered before anything is deleted, so the loop does not depend on row positions.
     std::vector<double> ids;
-    for (int f : filas) ids.push_back(vb::CDbl(vb::Variant(grdContabilidadBalas->TextoCelda(f, columnaId))));
+    // The bale numbers go beside the ids, in the same order, for the log.
+    const int columnaBala = grdContabilidadBalas->ColumnaPorNombre("NumeroBala");
+    std::vector<std::string> balas;
+    for (int f : filas) {
+        ids.push_back(vb::CDbl(vb::Variant(grdContabilidadBalas->TextoCelda(f, columnaId))));
+        balas.push_back(grdContabilidadBalas->TextoCelda(f, columnaBala));
+    }
     ventanas::UI().IndicarOcupado(true);
+    // Lines deleted so far. The loop ends at the first failure, so balas[borradas] is the bale in
+    // hand when one happens.
+    std::size_t borradas = 0;
     const bool hecho = Atender(NombreVentana, "AccionBorrar", [&] {
         for (double id : ids) {
             // A refused line stays (told); the lines already deleted stay deleted.
             try {
                 BorrarLineaBala(id);
+                ++borradas;
             } catch (const vb::ErrorVB& e) {
                 // Only a validation refusal is handled here; other errors go on to Atender. With
                 // three ids and the second refused, the first is gone and the third is never
                 // tried, and the reload then shows what remains.
                 if (e.numero != vexadat::ErrorValidacion) throw;
+                AnotarIncidencia("AccionBorrar",
+                                 "bala " + balas[borradas] + " (Id " + ado::IdSql(id) +
+                                     ") no se borra: " + e.descripcion,
+                                 e.numero);
                 ventanas::Avisar(e.descripcion, ventanas::vbExclamation);
                 break;
             }
         }
     });
     ventanas::UI().IndicarOcupado(false);
+    // Asked of the count and not of hecho, which is also true after a refusal.
+    if (borradas < ids.size())
+        AnotarIncidencia("AccionBorrar", "borradas " + std::to_string(borradas) + " de " +
+                                             std::to_string(ids.size()) +
+                                             "; pendientes: " + ListaDeNombres(balas, borradas));
     if (hecho) CargarRejillaContabilidadBalas();
 }
 
 void frmContabilidadBalas::AccionLotes() {
+    // The numbers of the lots about to go out; empty until the user has chosen them.
+    std::vector<std::string> pedidos;
     bool hecho = Atender(NombreVentana, "AccionLotes", [&] {
-        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) return;
+        if (!oProductosDesmotacion->LeerPorId(IdAsientoProductosActual, true)) {
+            AnotarIncidencia("AccionLotes", "no se lee el asiento; no sale ningún lote");
+            return;
+        }
         // The picker lists the lots of the entry's product and clears its filter when it closes; the
         // bales go out from the entry's own origin, whatever entry was edited last.
         FiltroLotesFibra = oProductosDesmotacion->TipoProducto() == "F";
@@ -252,7 +315,10 @@
         // The picker may have stayed open a while: the lines are written for the user's row as it is now.
         if (!ComprobarDerecho(Derecho::ContabilidadProductos)) return;
         std::vector<double> ids;
-        for (const auto& l : *lotes) ids.push_back(l.id);
+        for (const auto& l : *lotes) {
+            ids.push_back(l.id);
+            pedidos.push_back(l.numeroLote);
+        }
         ventanas::UI().IndicarOcupado(true);
         // The destructor clears the busy state on every way out of the lambda, including an
         // exception.
@@ -260,9 +326,14 @@
             ~Libre() { ventanas::UI().IndicarOcupado(false); }
         } libre;
         for (const auto& r :
-             AnadirLotesSalida(IdAsientoProductosActual, ids, oProductosDesmotacion->Produccion()))
+             AnadirLotesSalida(IdAsientoProductosActual, ids, oProductosDesmotacion->Produccion())) {
+            AnotarIncidencia("AccionLotes",
+                             "aviso en la salida de los lotes " + ListaDeNombres(pedidos) + ": " + r.texto);
             ventanas::Avisar(r.texto, r.icono);
+        }
     });
+    if (!hecho && !pedidos.empty())
+        AnotarIncidencia("AccionLotes", "salida interrumpida de los lotes " + ListaDeNombres(pedidos));
     if (hecho) CargarRejillaContabilidadBalas();
 }
 
@@ -271,7 +342,13 @@
 int MostrarContabilidadBalas() {
     frmContabilidadBalas ventana;
     ventana.Load();
-    if (ventana.Cargada()) ventana.ShowModal();
+    if (ventana.Cargada()) {
+        ventana.ShowModal();
+    } else {
+        // The caller gets a count all the same, from a window the user never worked in.
+        AnotarIncidencia("Form_Load", "la ventana no queda cargada; se devuelven " +
+                                          std::to_string(ventana.NumeroBalasRejilla()) + " balas");
+    }
     return ventana.NumeroBalasRejilla();
 }
 
